When the test that copies a till state and expects the rest to be kept fails, the report only says that two whole states are unequal. Whoever reads it must then find the lost field by hand. The failure should name the fields that differ, among those the test fills in, so that a mistake in copyWith can be located from the test output. No existing check may be weakened.

The copy test ends with a single QCOMPARE of next against expected, both of type PosState. As a check this is strong, because the equality of PosState covers the whole struct. As a diagnostic it is poor. QCOMPARE can only print values of types it knows how to turn into text, and PosState is a plain struct that probably has no such conversion. The report therefore gives the place of the failure but no field, although naming the field that copyWith forgot is what this test is for.

I want the message to carry field names, so I add a small function, differingFields, which takes the two states and returns the names of the fields whose values differ. Each field is given as a name and a pointer to member, and one generic lambda does the comparison for every type, from a bool to a list of lines. Replacing the whole comparison with one QCOMPARE per field would stop at the first difference, whereas several lost fields often share one cause and are more useful together. A text form of the entire PosState would print two long dumps and still leave the reader to spot the difference.

The list holds the thirteen fields that this test fills in, either on the state or through the call. Those are the ones where a forgotten carry-over shows: a field left at its default in the original has the same value in a copy that lost it. Listing the rest would lengthen the function without helping with that mistake. The original QCOMPARE stays after the new check, so a difference in a field outside the list still fails the test, only with the old, less helpful message. The same holds for a field that PosState gains later.

Suppose copyWith stops carrying cashRegisterId, so that the copy has the default 1 where the expected state has 2. Today the comparison fails without saying which field is wrong. With the new check the test fails one step earlier with "fields that differ: cashRegisterId". If the copy took over a requested page size of 100 instead of the expected 20, the message would be "fields that differ: salesHistoryPageSize". If both went wrong at once, both names would appear, separated by a comma and in the order of the list. When the states agree, the list is empty, QVERIFY2 passes and QCOMPARE runs as before.

The comparison of salesHistory deserves a note: its elements are shared pointers, so two lists are equal only when they hold the same sale objects. That matches what the equality of PosState does, so the new check cannot fail where the whole comparison would pass. The function returns a QStringList, and I include that header directly instead of relying on another one to bring it in. Nothing outside the test changes, and the test needs no further case, because it only reports the same expectation more clearly.

@@ -14,12 +14,38 @@
 #include "features/pos/state/sector_config.h"
 #include "support/await_task.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace zantiro;
 
 using Tiers = QList<line_edit::TierPrice>;
 Q_DECLARE_METATYPE(Tiers)
+
+// The names of the fields in which the two states differ, for a failure message. Listed are the
+// fields copyWithKeepsWhatIsNotGiven fills in: one left at its default looks the same when lost.
+static QStringList differingFields(const PosState& actual, const PosState& expected)
+{
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(actual.*field == expected.*field))
+            names << QString::fromLatin1(name);
+    };
+    compare("cfg", &PosState::cfg);
+    compare("layout", &PosState::layout);
+    compare("catalogCollapsed", &PosState::catalogCollapsed);
+    compare("cart", &PosState::cart);
+    compare("shoppingCartId", &PosState::shoppingCartId);
+    compare("cartDiscount", &PosState::cartDiscount);
+    compare("hasOpenCash", &PosState::hasOpenCash);
+    compare("lastEditedProductId", &PosState::lastEditedProductId);
+    compare("salesHistory", &PosState::salesHistory);
+    compare("salesHistoryPageSize", &PosState::salesHistoryPageSize);
+    compare("returnedTicketIds", &PosState::returnedTicketIds);
+    compare("cashRegisterId", &PosState::cashRegisterId);
+    compare("paymentIdempotencyKey", &PosState::paymentIdempotencyKey);
+    return names;
+}
 
 class TestPosStateValues : public QObject {
     Q_OBJECT
@@ -93,6 +119,11 @@
     PosState expected = state;
     expected.cart = { line };
     expected.salesHistoryPageSize = 20; // always 20 in a copy
+    // The differing fields are named first, since the comparison of whole states names none. That
+    // comparison still covers the fields differingFields leaves out.
+    const QStringList differing = differingFields(next, expected);
+    QVERIFY2(differing.isEmpty(),
+        qPrintable(QStringLiteral("fields that differ: ") + differing.join(QStringLiteral(", "))));
     QCOMPARE(next, expected);
 }
 
